The capture history report tests leave gaps where a wrong report would still pass. A release heading may stand above another release's table. The history rows are compared only with the map they are written from, so a wrong order or count in that map goes unnoticed. The history table check also always expects zero-count histories, so it cannot be used for a study with seven sites. Please tie headings to their tables, check a seven-site study, and pin the table's rows against spelled-out values, including the case without statistics.

I start from expectHistoryTable, because the history table checks go through it. It takes a document, a table index and a SorelStatistics pointer, and it compares the table with the history map of that object. That is a good check of the copying step, but it has three blind spots: it knows nothing of the heading, it takes the map as the truth, and it ends with an unconditional EXPECT_TRUE(zeroListed).

The heading is the most serious gap for a reader of the report. ReportReading::hasLine only says that a line exists somewhere outside the tables. In the paired design, a report that prints "Lower (R2)" above the R1 table and "Upper (R1)" above the R2 table still contains both lines, and its tables still match the statistics in order. Such a report passes today, although each count is attributed to the wrong release.

To close this, I want each heading located relative to its table. ReportReading keeps lines and tables in separate lists, so the order between the two is lost there. The QTextTable pointers still belong to a live QTextDocument, however, so I can walk the blocks from the end of the previous table to the start of the current one and look for the heading among them. For table 0 the walk starts at position 0. With the swapped paired report, the blocks above table 0 hold "Lower (R2)" and not "Upper (R1)", so the new check fails.

I considered demanding that the heading be the block directly before the table. That would also pin any empty block the writer or the HTML round trip puts between the two, which is layout and not meaning. Searching the whole gap between two tables is strict enough, because a heading that belongs to another table falls outside it.

I pass the heading into expectHistoryTable instead of leaving the position check to each test. Every caller then has to say which release it expects, and the triple case gains from it. After RelB leaves the stored list, table 1 must carry "RelC (R2)" and table 2 "RelD (R3)". That test exists because an index can slip between V1 and the later releases, so the names deserve the same care as the histories. In the per-design test I apply the position check to "Configuration:" as well, since the configuration table stands last.

The second matter is zeroListed. SorelStatistics seeds every possible history with count 0 only below SeededOccasionLimit, which is 7. A seven-site study therefore lists only histories that some tag has, and the present helper would fail on a correct report for it. The expectation has to become a parameter of the helper.

I could derive the expected value from occasionCount() on the statistics object. I prefer a plain argument with the default true, because the test then states what it expects and does not ask the object under test. Existing callers keep exactly the check they have, since comparing true with zeroListed is the same as the old EXPECT_TRUE. The seven-site case passes false, which is a real demand too: one seeded row in that table makes it fail.

For the seven-site study I use the fixture seven_sites_per_detection.csv with its release Rel7. loadDesign only knows the three design fixtures, so the test does those steps itself: it loads the study, marks the seven sites active, sets the current dataset and runs the statistics stage. I build a fresh DataMgr on runner_ there, so the test does not depend on whether the fixture has already created one. The report must then have two tables, the histories and the configuration.

The third matter is that the map is both source and yardstick. If HistoryOrder were reversed, the map and the table would both be reversed, and the comparison would still succeed. The same holds for a count that addHistory gets wrong. Only rows written out by hand in the test can catch either fault.

writeCaptureHistoryTable is public and takes a cursor and a statistics pointer, so I can run it on a document of my own. SorelStatistics has a protected constructor, while resize and addHistory are public. A small derived class in the test is therefore enough to fill an object with chosen histories, and no database is involved in the counts. The class calls resize before it adds anything, so the seeding happens first and the added tags raise seeded entries where those exist.

With three sites I add 1 1 0 1 twice and 1 2 0 0 once. The possible histories number eleven: eight without a removal and three with a removal at the first or second site. The order compares from the last site backwards with the higher code first, so the rows begin "1 1 1: ", "0 1 1: ", "1 0 1: " and end "2 0 0: ", "1 0 0: ", "0 0 0: ". The third row must read 2, the ninth must read 1, and the other nine must read 0. Today no expectation in the helper holds such literal values.

With seven sites I add a tag seen only at the last site once and a tag seen only at the first site twice. The result must be exactly two rows: "0 0 0 0 0 0 1: " with 1, then "1 0 0 0 0 0 0: " with 2. I add the first-site tag before the other one, so a table in order of insertion would fail as well. Together with the fixture study, this covers the unseeded side both through the whole report and with known numbers.

The header of CaptHistReport also promises that a missing statistics object writes nothing. I pin this directly: a document that holds the text "Rel1" must still read "Rel1" after the writer is called with null. Comparing the whole plain text is stricter than counting tables, because a stray empty block would show up as a line break.

I leave one case out on purpose, an empty map at seven sites. Nothing I know of states what the writer does with zero rows, and a test should not invent that contract. The remaining work is small: the opening comment of the file has to mention the statistics filled by hand, and the new code needs the headers for QTextBlock, QTextCursor, QTextDocument and QVector. Production code stays as it is, because these expectations follow from what it already documents.

@@ -2,8 +2,9 @@
  * Checks the capture history report against the statistics it is built from, and the registry that
  * builds reports by kind. Loading a design sets the study type; the factory picks the report class
  * by that setting, so it has to be called after the load. The report's tables are then read back
- * from its document and compared with the history maps of the statistics in manager_. Reports made
- * by the registry are removed through it, not deleted by the test.
+ * from its document and compared with the history maps of the statistics in manager_. The map is
+ * the table's own source, so the table writer also runs on statistics filled by hand, against rows
+ * spelled out here. Reports made by the registry are removed through it, not deleted by the test.
  */
 #include "../support/ReportTest.h"
 
@@ -21,7 +22,11 @@
 #include "studydb/settings/SorelSettings.h"
 #include "studydb/settings/StudyType.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextTable>
+#include <QVector>
 
 #include <memory>
 #include <vector>
@@ -30,14 +35,32 @@
 
 using CaptureHistoryReportTest = ReportTest;
 
-// The table lists every key of the history map in map order, the seeded histories no fish
-// has included, each as its codes after the release code and its count.
-void expectHistoryTable(const ReportReading& doc, int table, const sorel::SorelStatistics* stats)
+// The heading stands between the table before and its own table, so it names this table and not
+// another release's.
+void expectHeadingAbove(const ReportReading& doc, int table, const QString& heading)
+{
+    ASSERT_LT(table, doc.tableCount());
+    const QTextTable* below = doc.table(table);
+    // Above the first table there is only the top of the document.
+    const int start = table == 0 ? 0 : doc.table(table - 1)->lastPosition() + 1;
+    bool found = false;
+    for (QTextBlock block = below->document()->findBlock(start);
+         block.isValid() && block.position() < below->firstPosition(); block = block.next())
+        found = found || block.text() == heading;
+    EXPECT_TRUE(found) << heading.toStdString() << " does not stand above table " << table;
+}
+
+// The table stands under its release's heading and lists every key of the history map in map
+// order, each as its codes after the release code and its count. zeroCountsListed: whether
+// histories no fish has must be among them (fewer than seven sites) or must not.
+void expectHistoryTable(const ReportReading& doc, int table, const QString& heading,
+                        const sorel::SorelStatistics* stats, bool zeroCountsListed = true)
 {
     // A failed ASSERT leaves only this function, not the calling test, which goes on to its next
     // table.
     ASSERT_NE(nullptr, stats);
     ASSERT_LT(table, doc.tableCount());
+    expectHeadingAbove(doc, table, heading);
     // One row for each history and no header row, so row numbers follow the map; checked before
     // any cell is read.
     ASSERT_EQ(stats->historyCount(), doc.table(table)->rows());
@@ -50,7 +73,7 @@
         zeroListed = zeroListed || entry.second == 0;
         ++row;
     }
-    EXPECT_TRUE(zeroListed); // fewer than seven sites: the zero-count histories are seeded
+    EXPECT_EQ(zeroCountsListed, zeroListed);
 }
 
 TEST_F(CaptureHistoryReportTest, EachDesignListsTheHistoriesOfItsReleases)
@@ -87,7 +110,9 @@
         // The extra table is the configuration, which stands last.
         ASSERT_EQ(static_cast<int>(releases.size()) + 1, doc.tableCount());
         for (size_t i = 0; i < releases.size(); ++i)
-            expectHistoryTable(doc, static_cast<int>(i), releases[i]);
+            expectHistoryTable(doc, static_cast<int>(i), c.headings.value(static_cast<int>(i)),
+                               releases[i]);
+        expectHeadingAbove(doc, doc.tableCount() - 1, QStringLiteral("Configuration:"));
         EXPECT_EQ(QStringLiteral("Dataset"), doc.cell(doc.tableCount() - 1, 0, 0));
     }
 }
@@ -115,11 +140,11 @@
     EXPECT_FALSE(doc.hasLine(QStringLiteral("RelB (V1)")));
     // RelA, R2, R3, then the configuration.
     ASSERT_EQ(4, doc.tableCount());
-    expectHistoryTable(doc, 0, statistics->release(0));
+    expectHistoryTable(doc, 0, QStringLiteral("RelA (V1)"), statistics->release(0));
     // With the stored list's single V1 release as the offset, R2 would be looked up at index 1,
     // which is RelB; the statistics' own count of 2 leads to R2.
-    expectHistoryTable(doc, 1, statistics->release(2));
-    expectHistoryTable(doc, 2, statistics->release(3));
+    expectHistoryTable(doc, 1, QStringLiteral("RelC (R2)"), statistics->release(2));
+    expectHistoryTable(doc, 2, QStringLiteral("RelD (R3)"), statistics->release(3));
 }
 
 TEST_F(CaptureHistoryReportTest, NoDatasetAndNoStatistics)
@@ -144,6 +169,29 @@
     EXPECT_TRUE(doc.hasLine(QStringLiteral("Rel1")));
     ASSERT_EQ(1, doc.tableCount());
     EXPECT_EQ(QStringLiteral("Dataset"), doc.cell(0, 0, 0));
+}
+
+// From seven sites on no history is seeded: the report lists only those some tag has.
+TEST_F(CaptureHistoryReportTest, SevenSitesListOnlyTheHistoriesOfTheTags)
+{
+    const int dataset =
+        loadStudy(QStringLiteral("seven_sites_per_detection.csv"), sorel::SingleReleaseStudy);
+    ASSERT_NE(-1, dataset);
+    setFirstSitesActive(dataset, 7);
+    SorelSettings::instance()->setValue(sorel::CurrentDatsetKey, dataset);
+    // loadDesign knows only the three design fixtures, so its steps are done here.
+    manager_ = std::make_unique<sorel::DataMgr>(&runner_);
+    manager_->setDataset(dataset);
+    runStages(sorel::DataMgr::DatasetDependencies);
+    ASSERT_NE(nullptr, manager_->singleStatistics());
+
+    std::unique_ptr<CaptHistReport> report(createCaptHistReport(nullptr));
+    ASSERT_NE(nullptr, report);
+    const ReportReading doc = runReport(*report);
+    // The one release, then the configuration.
+    ASSERT_EQ(2, doc.tableCount());
+    expectHistoryTable(doc, 0, QStringLiteral("Rel7"), manager_->singleStatistics()->release(0),
+                       false);
 }
 
 TEST_F(CaptureHistoryReportTest, FactoryReadsTheDesignOnEveryCall)
@@ -174,6 +222,74 @@
     }
 }
 
+// Statistics filled by hand, one history per tag, so that the expected rows can be spelled out.
+class CountedHistories : public sorel::SorelStatistics {
+public:
+    CountedHistories(int occasions, const std::vector<QVector<int>>& histories)
+    {
+        // Seeds the zero counts first, where there are any.
+        resize(1, occasions);
+        for (const QVector<int>& tag : histories)
+            addHistory(tag);
+    }
+};
+
+struct HistoryRow {
+    QString codes;
+    QString count;
+};
+
+// Writes the statistics' table alone into a document and compares it with the rows.
+void expectWrittenRows(const sorel::SorelStatistics& statistics,
+                       const std::vector<HistoryRow>& rows)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    SingleReleaseCaptHistReport report(nullptr);
+    report.writeCaptureHistoryTable(&cursor, &statistics);
+    const ReportReading doc(document.toHtml());
+    ASSERT_EQ(1, doc.tableCount());
+    ASSERT_EQ(static_cast<int>(rows.size()), doc.table(0)->rows());
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        EXPECT_EQ(rows[row].codes, doc.cell(0, row, 0));
+        EXPECT_EQ(rows[row].count, doc.cell(0, row, 1));
+    }
+}
+
+TEST_F(CaptureHistoryReportTest, TableRowsOfKnownHistories)
+{
+    // Three sites: every possible history, ordered from the last site backwards, the higher
+    // code first.
+    expectWrittenRows(CountedHistories(3, {{1, 1, 0, 1}, {1, 2, 0, 0}, {1, 1, 0, 1}}),
+                      {{"1 1 1: ", "0"},
+                       {"0 1 1: ", "0"},
+                       {"1 0 1: ", "2"},
+                       {"0 0 1: ", "0"},
+                       {"1 2 0: ", "0"},
+                       {"0 2 0: ", "0"},
+                       {"1 1 0: ", "0"},
+                       {"0 1 0: ", "0"},
+                       {"2 0 0: ", "1"},
+                       {"1 0 0: ", "0"},
+                       {"0 0 0: ", "0"}});
+    // Seven sites: the tags' histories alone, in the same order and not as they were added.
+    expectWrittenRows(CountedHistories(7, {{1, 1, 0, 0, 0, 0, 0, 0},
+                                           {1, 0, 0, 0, 0, 0, 0, 1},
+                                           {1, 1, 0, 0, 0, 0, 0, 0}}),
+                      {{"0 0 0 0 0 0 1: ", "1"}, {"1 0 0 0 0 0 0: ", "2"}});
+}
+
+TEST_F(CaptureHistoryReportTest, MissingStatisticsWriteNothing)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Rel1"));
+    SingleReleaseCaptHistReport report(nullptr);
+    report.writeCaptureHistoryTable(&cursor, nullptr);
+    // The whole text: an added empty block would show as a line break.
+    EXPECT_EQ(QStringLiteral("Rel1"), document.toPlainText());
+}
+
 // A report run on a runner thread writes the same text as one run on the GUI thread.
 TEST_F(CaptureHistoryReportTest, RunnerThreadGivesTheSameText)
 {
